Aiming a press reply at a control with `on()` has no effect. In a window with two buttons of the same label, `Reply::press("Browse").on("browseKey")` presses whichever "Browse" button is found first, and a misspelt control name goes unnoticed. A test can therefore pass after pressing the wrong button.

A press by label or by role should press only a button that fits and also has the object name given with `on()`. If there is none, the reply should fail with a message that mentions the name and shows what the buttons are called. Presses without `on()` must behave and report as they do today.

`Reply::on` stores its argument in `control` of the last action, whatever kind of action that is. In `perform`, however, the `PressRole` case calls `buttonByRole(window, action.role)` and the `PressText` case calls `buttonByText(window, action.text)`. Neither passes `action.control` on, so the name a test author wrote is dropped without any sign. The interface describes `on()` as choosing the last action's control by object name for windows with several, and two buttons with one label are exactly that situation.

Take a window with two visible buttons labelled "Browse", with object names `browseCert` and `browseKey`, where `visibleControls` returns `browseCert` first. Under the present code, `Reply::press("Browse").on("browseKey")` reaches `buttonByText` with only the label. The loop returns the first button for which `sameLabel` holds, which is `browseCert`. The test then continues with the wrong control pressed. With the name passed along, `visibleControls` yields only `browseKey`, its label fits, and that button is pressed.

The role search has the same problem in more places, because it tries several sources in turn. Suppose a plain dialog has no button box, one button named `IDOK`, and a separate default push button named `savePin`. `Reply::press(Answer::Ok).on("savePin")` presses `IDOK` today, because the lookup by control id returns before the default button is considered. The name has to be checked at each source, so that a button which fits the role but has another name lets the search go on. With that check `IDOK` is passed over and `savePin` is found as the default button.

I want the name to narrow the search and not to replace it. Looking up any button by the object name alone would be shorter, but `press("Browse").on("okButton")` would then press a button with a different label, and the reply would no longer say what the user sees. Requiring both the label or role and the object name keeps the meaning of `press` and makes a contradictory reply fail. For a message box this means that its standard button for the role is accepted only if it has the requested name, and there is still no fallback to other buttons of the box.

`visibleControls` already has the rule I need: an empty name accepts everything, and any other name must equal the object name exactly. I move that rule into a small helper, `hasObjectName`, and use it both there and in `buttonByRole`. The button boxes and the message box return their buttons directly and do not go through `visibleControls`, so without a helper the comparison would be written out several times. The existing `isNamed` is not suitable, because it serves window names given to `in()` and also matches other properties of the window.

The failure message has to change with the lookup. If `browseKey` is misspelt as `browseKye`, the present wording would become `no button "Browse"; buttons: "Browse", "Browse"`, which contradicts itself. When a name was asked for, the message should say so and list the object names too: `no button "Browse" named "browseKye"; buttons: "Browse" (browseCert), "Browse" (browseKey)`. A button without an object name is listed with `(no name)`, which tells the author that the window has to name it before `on()` can be used.

Without `on()` the name is empty, and everything should stay as it is. `hasObjectName` returns true for an empty name, so the role search visits the same sources in the same order and returns the same button. The texts are also unchanged: a missing role still gives `no Yes button; buttons: ` followed by the plain labels. The operator's own tests look for "no Yes button", so that wording must survive. Building both messages in one function, `noButton`, keeps the two cases of `perform` consistent.

I considered making an unnamed press fail when several buttons share the label, as `theControl` probably does for lists and edit fields. That would be stricter, but it would change replies that work today and that nobody aimed at a particular control. I leave the first match in place for them and give effect only to a name that was actually written.

One kind of reply will notice the difference. `type("x").then(press(Answer::Ok)).on("pinEdit")` aims the press and not the typing, since `on()` applies to the last action. Today the name is ignored and the reply may succeed; afterwards it fails because no OK button is named `pinEdit`. That is the right outcome for a misplaced `on()`, but it still has to be checked whether any existing test is written that way. The comment in `Reply::on` should state the rule for presses.

Tests should use a dialog with two equally labelled buttons and check that each name presses its own button. They should also cover a role press where the named default button is chosen over `IDOK`, and a wrong name, which must press nothing and produce a failure containing that name and the existing object names. A last case should press by label without `on()` and confirm that the first match is still taken.

@@ -128,6 +128,12 @@
   return {};
 }
 
+// Whether a control is the one a reply names with on(); an empty name means
+// the reply names none, and any control will do.
+bool hasObjectName(const QObject& control, const std::string& name) {
+  return name.empty() || toStd(control.objectName()) == name;
+}
+
 // Controls of this window (not of windows it owns) that the user can see.
 template <typename T>
 std::vector<T*> visibleControls(QWidget& window, const std::string& name = {}) {
@@ -136,7 +142,7 @@
     // findChildren also returns widgets inside owned child windows; the window() check keeps those
     // out, and hidden controls are skipped.
     if (control->window() != &window || !control->isVisible()) continue;
-    if (!name.empty() && toStd(control->objectName()) != name) continue;
+    if (!hasObjectName(*control, name)) continue;
     found.push_back(control);
   }
   return found;
@@ -165,43 +171,55 @@
   return plain == wanted || QString(label).remove(QLatin1Char('&')) == wanted;
 }
 
-QAbstractButton* buttonByRole(QWidget& window, Answer role) {
+QAbstractButton* buttonByRole(QWidget& window, Answer role, const std::string& name) {
   // Search order: a message box's own standard button, then any visible button box, then a button
-  // named after the role's control id, and, for Ok alone, the default push button.
-  if (auto* box = qobject_cast<QMessageBox*>(&window)) return box->button(standardButtonOf(role));
+  // named after the role's control id, and, for Ok alone, the default push button. A button that
+  // fits the role but not the name given with on() is passed over.
+  if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+    QAbstractButton* button = box->button(standardButtonOf(role));
+    return button != nullptr && hasObjectName(*button, name) ? button : nullptr;
+  }
   for (QDialogButtonBox* buttons : visibleControls<QDialogButtonBox>(window)) {
     // The cast carries the QMessageBox value over as a QDialogButtonBox button, whose
     // standard-button values Qt keeps equal to QMessageBox's.
-    if (QAbstractButton* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(standardButtonOf(role)))) {
-      return button;
-    }
-  }
-  const std::vector<QAbstractButton*> named = visibleControls<QAbstractButton>(window, toStd(controlIdOf(role)));
-  if (!named.empty()) return named.front();
+    QAbstractButton* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(standardButtonOf(role)));
+    if (button != nullptr && hasObjectName(*button, name)) return button;
+  }
+  for (QAbstractButton* button : visibleControls<QAbstractButton>(window, toStd(controlIdOf(role)))) {
+    if (hasObjectName(*button, name)) return button;
+  }
   if (role == Answer::Ok) {
-    for (QPushButton* button : visibleControls<QPushButton>(window)) {
+    for (QPushButton* button : visibleControls<QPushButton>(window, name)) {
       if (button->isDefault()) return button;
     }
   }
   return nullptr;
 }
 
-QAbstractButton* buttonByText(QWidget& window, const std::string& text) {
+QAbstractButton* buttonByText(QWidget& window, const std::string& text, const std::string& name) {
   const QString wanted = QString::fromStdString(text);
-  for (QAbstractButton* button : visibleControls<QAbstractButton>(window)) {
+  for (QAbstractButton* button : visibleControls<QAbstractButton>(window, name)) {
     if (sameLabel(button->text(), wanted)) return button;
   }
   return nullptr;
 }
 
-std::string buttonTexts(QWidget& window) {
+std::string buttonTexts(QWidget& window, bool withNames) {
   std::string texts;
   for (QAbstractButton* button : visibleControls<QAbstractButton>(window)) {
     // Joins the labels as quoted, comma-separated text for failure messages; "none" is returned
     // when the window shows no buttons.
     texts += (texts.empty() ? "\"" : ", \"") + toStd(button->text()) + "\"";
+    if (withNames) texts += button->objectName().isEmpty() ? " (no name)" : " (" + toStd(button->objectName()) + ")";
   }
   return texts.empty() ? "none" : texts;
+}
+
+// The failure text for a press that finds no button. Object names appear only
+// when the reply asked for one with on().
+std::string noButton(QWidget& window, const std::string& what, const std::string& name) {
+  const std::string named = name.empty() ? "" : " named \"" + name + "\"";
+  return "no " + what + named + "; buttons: " + buttonTexts(window, !name.empty());
 }
 
 void click(QAbstractButton& button, const std::string& label) {
@@ -404,7 +422,8 @@
 Reply Reply::on(std::string controlName) const {
   Reply aimed = *this;
   // on() aims only the last action so far. In press(...).then(type(...)).on("x") only the typing
-  // is aimed. On an empty reply it does nothing.
+  // is aimed. On an empty reply it does nothing. An aimed press takes only a button that has both
+  // the role or label asked for and this object name.
   if (!aimed.actions_.empty()) aimed.actions_.back().control = std::move(controlName);
   return aimed;
 }
@@ -596,14 +615,18 @@
 void Operator::perform(QDialog& window, const Reply::Action& action) {
   switch (action.kind) {
     case Reply::Kind::PressRole: {
-      QAbstractButton* button = buttonByRole(window, action.role);
-      if (button == nullptr) throw std::runtime_error(std::string("no ") + roleName(action.role) + " button; buttons: " + buttonTexts(window));
+      QAbstractButton* button = buttonByRole(window, action.role, action.control);
+      if (button == nullptr) {
+        throw std::runtime_error(noButton(window, std::string(roleName(action.role)) + " button", action.control));
+      }
       click(*button, roleName(action.role));
       break;
     }
     case Reply::Kind::PressText: {
-      QAbstractButton* button = buttonByText(window, action.text);
-      if (button == nullptr) throw std::runtime_error("no button \"" + action.text + "\"; buttons: " + buttonTexts(window));
+      QAbstractButton* button = buttonByText(window, action.text, action.control);
+      if (button == nullptr) {
+        throw std::runtime_error(noButton(window, "button \"" + action.text + "\"", action.control));
+      }
       click(*button, "\"" + action.text + "\"");
       break;
     }
